The filesystem tests check which files a listing finds, but say nothing about the directories behind that list. A listing also records the directories it read, each with a stamp, and reports those it left out. An error there would go unnoticed: a directory missing from the record, a wrong skip reason or a stamp that ignores a new entry. Please cover the directories read in a recursive search and their stamps, the reports for a locked subdirectory and for one with a line break in its name, and the directory stamp service itself, including links.

The present checks look at one half of what a listing returns. In the recursive order test, the expected value is the sequence from `m.mp3` to `c/3.mp3`, and the test ends there. `Listing` also has a `directories` member, which holds every directory read with its path, prefix and stamp. If that member came back empty, the order test would still pass.

The same holds for directories that are left out. The line-break test expects `a.mp3` and `sub/g.mp3`, so it proves that nothing below `sub\nname` is listed. The locked-directory test expects `a.mp3` and `open/b.mp3`, along with an empty error. Neither says whether anyone is told about the omission, although `ListingVisitor::Skipped` exists for that purpose and takes a reason and the system's words.

I want to extend these tests rather than build new trees for the same situations. The files and the mode change that stage each case are already in place, and the extra expectations describe the same search. The stamp service is different. It can be called without any listing, so it gets its own tests, placed between the listing tests and the lookup tests.

For the directories read, I compare prefixes rather than paths. The path of the search directory is the text the caller gave, and `Relative` cannot process it because that text lacks the separator which `Relative` expects after the temporary directory. The prefix does end in the separator, so the search directory becomes an empty text and the others become texts such as `a/b/`. This reuses `Relative` and keeps one expected list for both path styles.

The declared contract says that every directory read is recorded, but it promises no order for the records. A test that fixed the order would demand more than callers are told. `ReadDirectories` therefore sorts its result, which requires `<algorithm>`. The order of the files is a different matter, and its existing expectation stays exactly as it is.

Take the recursive tree with `z.mp3`, `c/3.mp3`, `a/b/2.mp3`, `a/1.mp3`, `B/0.mp3` and `m.mp3`. Under the present lines only the six file paths are compared. Under the new lines the directories must also come out as the empty text, `B/`, `a/`, `a/b/` and `c/`, which makes five entries. If the record for `a/b` were missing, the file list could still be right, but the new comparison would fail.

In the same test I ask `StampDirectory` for each recorded path, passing the `followLink` value that the listing stored with it. Nothing in the tree changes between the search and that call, so both stamps must be equal. This pins down an agreement that matters to any code comparing a remembered stamp with a fresh one: the stamp taken from the open handle and the one taken by a status call have to match. The failure message gives the path, since a bare mismatch among five directories would not say which one differs.

To observe the skipped directories I need a visitor, because the collected `Listing` has no member for them. `SkipRecorder` accepts every file, so the walk runs to its end, and it keeps the directory, the reason and the system text of each report. The contract does not say whether the reported directory ends in a separator. The recorder removes one if it is there, using `WithoutTrailingSeparator`, so the comparison does not depend on that detail.

With the locked tree, the present lines give an empty error and the two readable files. The new lines also require that only the search directory and `open/` count as read, and that exactly one report arrives. That report must name `locked`, carry `SkipReason::Unreadable` and contain "Permission denied". These expectations come after the check on `apply.active()`, so they run only where permissions bind.

In the line-break case, `b\nc.mp3` and `d\re.mp3` are files, while `sub\nname` is a directory. Reports are meant for directories, so I expect one report and not three. Its reason has to be `SkipReason::LineBreak`. I make no claim about the system text here, because the contract speaks of system words only for an unreadable directory.

For the stamp service, the first test covers the plain answers: a file and a missing path have no stamp, and two directories that exist side by side differ in `device` or `inode`. I do not compare their times, because two directories made in quick succession may well share one. The second test pins down what a new entry does. Creating a file right after taking the first stamp is a trap, since a coarse file system clock could give both moments the same time. I therefore set the directory's time back by one hour first, so `modified` must increase once `a.mp3` is written, while `device` and `inode` stay as they were.

That second test reads the later stamp through a link to the same directory. With `followLink` set to false the link must give no stamp, and with true it must give the identity of `Music`. Because it needs a symbolic link, the test skips itself on Windows. The first stamp test and the additions to the recursive test need no link, so they run on both systems. The comment at the top of the file lists the services under test, so it has to name the stamps as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the listing, lookup, date, home-directory and removal services against real files written
+ * Checks the listing, stamp, lookup, date, home and removal services against real files written
  * below a TempDir. Listed paths mostly go through Relative, which strips that directory and turns
  * separators into "/", so that one expected list serves both systems. File times count
  * 100-nanosecond ticks from 1601; LocalNoon builds them from calendar dates and DosDateOf turns
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +94,31 @@
   return relative;
 }
 
+// The prefixes of the directories that the listing read, written like the paths of Relative. The
+// temporary directory itself gives an empty text. They are sorted, as no order is promised.
+std::vector<std::string> ReadDirectories(const TempDir& tmp, const Listing& listing) {
+  std::vector<std::string> prefixes;
+  for (const ListedDirectory& dir : listing.directories) prefixes.push_back(dir.prefix);
+  std::vector<std::string> relative = Relative(tmp, prefixes);
+  std::sort(relative.begin(), relative.end());
+  return relative;
+}
+
+// Lets the walk run to its end and keeps what it reports about directories left out.
+class SkipRecorder : public ListingVisitor {
+ public:
+  struct Skip {
+    std::string dir;  // without a separator at the end, whether or not the report had one
+    SkipReason reason;
+    std::string systemText;
+  };
+  bool File(const std::string&) override { return true; }
+  void Skipped(const std::string& dir, SkipReason reason, const std::string& systemText) override {
+    skips.push_back({WithoutTrailingSeparator(dir, NativePathStyle()), reason, systemText});
+  }
+  std::vector<Skip> skips;
+};
+
 TEST(ListMp3FilesTest, MaskIgnoresCaseAndNeedsTheEnding) {
   TempDir tmp;
   for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "d.txt", "e.mp3.bak", "fmp3", "sub/x.mp3"})
@@ -127,6 +153,11 @@
   EXPECT_EQ(
       Relative(tmp, listing.paths),
       (std::vector<std::string>{"m.mp3", "z.mp3", "B/0.mp3", "a/1.mp3", "a/b/2.mp3", "c/3.mp3"}));
+  EXPECT_EQ(ReadDirectories(tmp, listing),
+            (std::vector<std::string>{"", "B/", "a/", "a/b/", "c/"}));
+  // Nothing has changed since the search, so a fresh stamp must equal the one it took.
+  for (const ListedDirectory& dir : listing.directories)
+    EXPECT_TRUE(StampDirectory(dir.path, dir.followLink) == dir.stamp) << dir.path;
 }
 
 TEST(ListMp3FilesTest, OnlyFilesAreListedAndDirectoriesNamedLikeThemAreSearched) {
@@ -181,6 +212,12 @@
     tmp.WriteBytes(name, "");
   EXPECT_EQ(Relative(tmp, ListMp3Files(tmp.Str(), true, 10).paths),
             (std::vector<std::string>{"a.mp3", "sub/g.mp3"}));
+  // Only the directory is reported, not the two files whose own names hold a break.
+  SkipRecorder recorder;
+  EXPECT_EQ(VisitMp3Files(tmp.Str(), true, recorder), "");
+  ASSERT_EQ(recorder.skips.size(), 1u);
+  EXPECT_EQ(recorder.skips[0].dir, tmp.Str("sub\nname"));
+  EXPECT_EQ(recorder.skips[0].reason, SkipReason::LineBreak);
 }
 
 TEST(ListMp3FilesTest, UnreadableSubdirectoriesAreSkipped) {
@@ -199,6 +236,14 @@
   // directory itself can cause one, as the next two tests show.
   EXPECT_EQ(listing.error, "");
   EXPECT_EQ(Relative(tmp, listing.paths), (std::vector<std::string>{"a.mp3", "open/b.mp3"}));
+  EXPECT_EQ(ReadDirectories(tmp, listing), (std::vector<std::string>{"", "open/"}));
+  // A visitor is told of the directory, with the system's words for the failure.
+  SkipRecorder recorder;
+  EXPECT_EQ(VisitMp3Files(tmp.Str(), true, recorder), "");
+  ASSERT_EQ(recorder.skips.size(), 1u);
+  EXPECT_EQ(recorder.skips[0].dir, tmp.Str("locked"));
+  EXPECT_EQ(recorder.skips[0].reason, SkipReason::Unreadable);
+  EXPECT_NE(recorder.skips[0].systemText.find("Permission denied"), std::string::npos);
 }
 
 TEST(ListMp3FilesTest, UnusableSearchDirectoryGivesTheSystemsDescription) {
@@ -251,6 +296,41 @@
   const Listing listing = ListMp3Files(tmp.Str(), false, 3);
   EXPECT_EQ(Relative(tmp, listing.paths), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
   EXPECT_EQ(listing.count, 5u);
+}
+
+TEST(StampDirectoryTest, OnlyDirectoriesHaveOneAndEachItsOwnIdentity) {
+  TempDir tmp;
+  tmp.WriteBytes("file.mp3", "");
+  tmp.MakeDir("one");
+  tmp.MakeDir("two");
+  EXPECT_FALSE(StampDirectory(tmp.Str("file.mp3"), false).has_value());
+  EXPECT_FALSE(StampDirectory(tmp.Str("missing"), false).has_value());
+  const std::optional<DirStamp> one = StampDirectory(tmp.Str("one"), false);
+  const std::optional<DirStamp> two = StampDirectory(tmp.Str("two"), false);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  // The times may be equal, so the identity alone has to tell the two apart.
+  EXPECT_FALSE(one->device == two->device && one->inode == two->inode);
+}
+
+TEST(StampDirectoryTest, NewEntriesMoveTheTimeAndLinksCountOnlyWhenFollowed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "std::filesystem makes no links on Windows here";
+#endif
+  TempDir tmp;
+  const fs::path music = tmp.MakeDir("Music");
+  fs::create_directory_symlink(music, tmp.path() / "link");
+  // An hour back, so that the new entry moves the time even where the file system's clock is
+  // coarse.
+  fs::last_write_time(music, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::optional<DirStamp> before = StampDirectory(tmp.Str("Music"), false);
+  ASSERT_TRUE(before.has_value());
+  tmp.WriteBytes("Music/a.mp3", "");
+  EXPECT_FALSE(StampDirectory(tmp.Str("link"), false).has_value());
+  const std::optional<DirStamp> after = StampDirectory(tmp.Str("link"), true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_GT(after->modified, before->modified);
 }
 
 TEST(LookupEntryTest, SizeAndLastWriteDate) {
